A job placed in the spool folder should survive a crash, but some steps fall short. Folders made along the way are never flushed in their parents, so a crash can lose a new spool folder with the job inside. Placing a file can fail to open the folder when the file already has its final name. A signal during a flush counts as an error.

Flush each new folder's entry wherever its parent is readable. If that flush fails, report it and remove the folder if still empty. Report an unopenable folder before renaming, and finish interrupted flushes.

The promise of these helpers is that a file given its final name is still there after a crash. PlaceFile does its part by flushing `dir` after the rename, which makes the entry for the file durable inside that folder. It does nothing for the entry of the folder itself, because that entry lives in the parent.

MakeSpoolDirs is where the gap opens. It calls mkdir for each prefix of the path, accepts EEXIST, and moves on without any fsync. On the first run, when the spool folder does not exist yet, a crash shortly afterwards may leave a file system on which the new folder was never recorded. Some file systems may happen to write the parent as well, but fsync on a folder only promises that folder, so I do not want to depend on it.

PlaceFile has a second weakness, which is one of order. It renames first and only then calls SyncPath, which opens the folder. If that open fails, PlaceFile returns -1 although the file already has its new name, and the existing comment admits as much. A caller then reports a failed job that the client can nevertheless pick up. An open that is going to fail can just as well fail before the rename, when nothing has happened yet.

The third weakness is in SyncPath. It calls fsync once and turns any non-zero result into an error, including EINTR. An interrupted flush is not a broken disk, and inside PlaceFile it has the same awkward effect: -1 for a file that is already in place. Repeating the call is the right answer, so I put that loop in a small helper, FlushDescriptor, used by SyncPath, PlaceFile and the folder creation alike. The messages keep their present form, "cannot flush " followed by the path.

For the folders, I flush the parent immediately after each successful mkdir, before the next level is made. Take "/var/spool/fax/out" when only "/var/spool" exists. Today the prefixes "/var" and "/var/spool" give EEXIST, "/var/spool/fax" and "/var/spool/fax/out" are created, and no folder is flushed. With the new code the same two mkdir calls succeed, but the first is followed by a flush of "/var/spool" and the second by a flush of "/var/spool/fax". Folders that already exist cost no extra flush, so the usual run, in which the spool folder is present, does no more disk work here than before.

The parent's name comes from the prefix itself. "/a" has the parent "/", a relative "a" has ".", and "/a/b" has "/a". A doubled slash or a trailing one produces a prefix that ends in a slash, but that prefix names a folder which exists by then, so mkdir reports EEXIST and no parent is needed for it.

Calling sync() or syncfs() once at the end would be shorter. Both can write out far more than this job, though, and on a busy machine that makes a print job wait for unrelated data. Flushing exactly the parents that gained an entry is narrower, and it uses the same open and fsync pair that SyncPath already relies on.

Permissions need care. A parent may allow entries to be created while it denies reading, and mkdir works there today. Opening such a parent with O_RDONLY fails with EACCES. Turning that into an error would break a setup that is accepted now, so in that one case the new folder is left unflushed and creation goes on. Any other open error, and any fsync error other than EINTR, makes MakeSpoolDirs return false with a message.

A failed flush also raises the question of what the next call sees. If the new folder simply stayed, the next call would get EEXIST, take it for an old folder and never flush it. So I remove it with rmdir before returning. rmdir only succeeds on an empty folder, which means that anything another process has put there in the meantime is safe. One small window remains: a process killed between mkdir and the flush leaves a folder that later runs consider old. Closing it would mean flushing the whole chain on every call, which I think is too much for such a rare case.

In PlaceFile I open the folder first and keep the descriptor until the end. Since I have it, I also pass it to renameat2 and, in the fallback, to linkat, with `name` relative to it. The folder that receives the entry and the folder that is flushed are then certainly the same one, even if the path is changed in between. `target` stays, but only for the error texts. A `name` starting with a slash would now be resolved differently. The print job passes a candidate and a job name, which are probably plain file names, so this should not matter in practice.

Consider a folder "/srv/drop" with mode 0300, owned by an ordinary user, and the name "a.kdj". Today the rename succeeds, the open inside SyncPath fails, and the caller gets -1 with "cannot open /srv/drop: Permission denied" while a.kdj is already in place. With the new code the result and the text are the same, but the file still has only its temporary name. If a.kdj exists beforehand, today's answer is 0 and the new one is -1, because the folder is checked first. Trying another name could not have helped there anyway. A missing folder likewise says "cannot open" where it used to say "cannot rename to".

What stays possible is an fsync on the folder that really fails after the rename. I considered renaming the file back, but the client may already have read it, and taking it away then would not undo anything. I therefore keep the -1 and the comment that explains it.

PlaceFile gains an early return and already has several others, so closing the descriptor by hand at each of them invites a leak. A small ScopedFd class closes it when the scope ends and restores errno afterwards. SyncPath uses it too, which makes its saved copy of errno unnecessary, because the message is now built before the descriptor is closed.

Tests should pin down that a nested path is created with the requested mode, that a second call on it succeeds, and that relative paths and trailing slashes still work. For an unreadable folder, a test should check that PlaceFile returns -1, that the temporary file is still there and that the final name does not exist; it has to run as an ordinary user, since root ignores the mode. Placing on a free name must still give 1, and on a taken name in a readable folder 0. Crash survival and EINTR from fsync are hard to provoke in a unit test, so a system call trace is probably the practical way to check the order of the mkdir and fsync calls.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for the spool folder. They create folder chains, make exclusive temporary
- * files, copy and write with retries on EINTR, flush files and folders, and give a temporary file
- * its final name without replacing an existing one. Errors come back as text built by SystemError
- * from errno.
+ * files, copy, write and flush with retries on EINTR, and give a temporary file its final name
+ * without replacing an existing one. A new folder is flushed in its parent, if that can be read,
+ * and a new name in its folder, so that both survive a crash. Errors come back as text built by
+ * SystemError from errno.
  */
 #include "faxprinter/spool_files.h"
 
@@ -22,19 +23,78 @@
     return what + ": " + std::strerror(err);
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes `fd`, starting again when a signal interrupts it. `path` is only for the message.
+bool FlushDescriptor(int fd, const std::string& path, std::string& error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = SystemError("cannot flush " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of `path`: "/" for "/a", "." for "a".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entry of the just created folder `path` in its parent. On failure the folder is
+// removed again if it is still empty; otherwise a later call would take it for an old one and
+// never flush it.
+bool FlushNewFolder(const std::string& path, std::string& error) {
+    std::string parent = ParentFolder(path);
+    ScopedFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent may allow new entries but no reading. It cannot be flushed from here, and the
+    // folder is usable all the same.
+    if (fd.get() < 0 && errno == EACCES) return true;
+    if (fd.get() < 0) {
+        error = SystemError("cannot open " + parent, errno);
+    } else if (FlushDescriptor(fd.get(), parent, error)) {
+        return true;
+    }
+    rmdir(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool MakeSpoolDirs(const std::string& path, unsigned mode, std::string& error) {
     if (path.empty()) {
         error = "empty spool folder name";
         return false;
     }
     // Each prefix ending before a slash, plus the whole path, is created in turn: "/a/b" makes
-    // "/a", then "/a/b". Starting at 1 skips the empty prefix of an absolute path.
+    // "/a", then "/a/b". Starting at 1 skips the empty prefix of an absolute path. A new folder
+    // is flushed in its parent before the next one is made inside it.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         // EEXIST is accepted even when the name is a file; the stat below catches that. `mode`,
         // further reduced by the umask, applies only to folders created here.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), mode) == 0) {
+            if (!FlushNewFolder(part, error)) return false;
+        } else if (errno != EEXIST) {
             error = SystemError("cannot create " + part, errno);
             return false;
         }
@@ -106,28 +166,28 @@
 }
 
 bool SyncPath(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = SystemError("cannot open " + path, errno);
         return false;
     }
-    int rc = fsync(fd);
-    // errno is saved before close can change it.
-    int err = errno;
-    close(fd);
-    if (rc != 0) {
-        error = SystemError("cannot flush " + path, err);
-        return false;
-    }
-    return true;
+    return FlushDescriptor(fd.get(), path, error);
 }
 
 int PlaceFile(const std::string& temp, const std::string& dir, const std::string& name,
               std::string& error) {
+    // Used in messages only; the calls below name the file relative to the open folder.
     std::string target = dir + "/" + name;
+    // Opened before the rename, so that a folder that cannot be opened for the flush is reported
+    // while the file still has only its temporary name.
+    ScopedFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        error = SystemError("cannot open " + dir, errno);
+        return -1;
+    }
     // Returns 1 when placed, 0 when the name exists (the temporary stays), and -1 on error.
     // RENAME_NOREPLACE makes the check and the rename one step.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(AT_FDCWD, temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
         int err = errno;
         if (err == EEXIST) return 0;
         if (err != EINVAL && err != ENOSYS) {
@@ -135,7 +195,7 @@
             return -1;
         }
         // File systems without the no-replace rename: a hard link fails on an existing name too.
-        if (link(temp.c_str(), target.c_str()) != 0) {
+        if (linkat(AT_FDCWD, temp.c_str(), folder.get(), name.c_str(), 0) != 0) {
             if (errno == EEXIST) return 0;
             error = SystemError("cannot rename to " + target, errno);
             return -1;
@@ -143,9 +203,10 @@
         // After the link the file has both names; dropping the temporary one completes the move.
         unlink(temp.c_str());
     }
-    // The folder is flushed so the new entry survives a crash. If this fails, -1 is returned
-    // although the file already has its new name.
-    return SyncPath(dir, error) ? 1 : -1;
+    // The folder is flushed so the new entry survives a crash. If the flush itself fails, -1 is
+    // returned although the file already has its new name: the client may have read it by now, so
+    // it is not renamed back.
+    return FlushDescriptor(folder.get(), dir, error) ? 1 : -1;
 }
 
 }  // namespace kd::faxprinter
